The rule that a command may end in an optional "wait" is written out twice in the parser, once for open and once for play. The play check also tests for "from" twice, in one condition and again in the error choice, so its error codes are hard to follow. State the rule once and make the play checks read in order. Error codes and parsed fields must stay the same.

Both open and play finish with the same three-way decision. Exactly four words leave `wait` at its default, a fifth word "wait" sets it, and anything longer or different gives `MciError::ExtraCharacters`. Each copy is an `if`/`else if` pair in which the four-word case matches neither branch, and the open copy needs a comment to say so. If the optional ending ever changes, both copies have to change together, and nothing in the code ties them to each other.

The play check has a second problem. Its condition joins three failures with `||`, and the return then tests `w.size() >= 3 && !is(w[2], "from")` to find out which failure it was. For "play x to 0" the condition holds because `w[2]` is not "from", and the same comparison runs again to select `UnrecognizedKeyword`. For "play x from 5" the condition holds because `w[3]` is not "0", and the second test fails, which gives `MissingParameter`. The comment describing these codes also stands above the check for the other verbs, not above the play code.

I put the shared ending in a small helper, `parseWaitEnding`, which takes the words, the number of fixed words and the command. I pass the count even though it is 4 for both callers, because "type … alias …" and "play … from 0" have that length only by coincidence, and each call should state its own. The helper indexes `w[fixed]` only after it has ruled out an equal size, so it needs at least `fixed` words. Open has already read `w[3]` by then, and play checks the size just before the call. Merging the two parsers further would not pay off, since their fixed words and error codes differ.

For play I split the condition into steps: fewer than three words is `MissingParameter`, a third word other than "from" is `UnrecognizedKeyword`, and a missing or non-"0" fourth word is `MissingParameter`. "play x to 0" now returns at the second step and "play x from 5" at the third, with the same codes as before. The order matters for a command with several faults: "play x from 5 wait now" must still give `MissingParameter`, so the ending is examined last. `wait` must also stay false when the ending is refused, as in "play x from 0 wait now", so the helper sets it only after the check for extra words.

The sound player sends both "from 0" and "from 0 wait", so those two forms must keep returning 0 from the parser, with `wait` false and true respectively. A test should pin down these two, along with "play x", "play x from", "play x to 0" and "play x from 5". It should also cover a wrong fifth word and a sixth word after "wait", for both open and play. No signature changes, so callers are unaffected.

@@ -46,6 +46,18 @@
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// Reads what may follow the fixed words of a command: nothing, or the single word "wait". The
+// caller has made sure that w holds at least the fixed words.
+int parseWaitEnding(const QStringList& w, qsizetype fixed, MciCommand* command)
+{
+    if (w.size() == fixed)
+        return 0;
+    if (w.size() > fixed + 1 || !is(w[fixed], "wait"))
+        return MciError::ExtraCharacters;
+    command->wait = true;
+    return 0;
+}
+
 // Fills path, type, alias and wait as it goes, so a failure can leave command partly filled. The
 // order of the checks decides which error wins: an empty path is reported before missing words.
 int parseOpen(QStringView rest, MciCommand* command)
@@ -84,12 +96,7 @@
     else
         return MciError::InvalidDeviceName;
     command->alias = w[3];
-    // With exactly four words neither branch applies and wait keeps its default, false.
-    if (w.size() == 5 && is(w[4], "wait"))
-        command->wait = true;
-    else if (w.size() > 4)
-        return MciError::ExtraCharacters;
-    return 0;
+    return parseWaitEnding(w, 4, command);
 }
 
 int toMciError(AudioEngine::Result result)
@@ -139,19 +146,17 @@
     if (w.size() < 2)
         return MciError::MissingParameter;
     command->alias = w[1];
-    // For play, "play x" and "play x from 5" give MissingParameter, while "play x to 0" gives
-    // UnrecognizedKeyword.
     if (command->verb != MciCommand::Verb::Play)
         return w.size() == 2 ? 0 : MciError::ExtraCharacters;
-    // Only "from 0", optionally followed by "wait".
-    if (w.size() < 4 || !is(w[2], "from") || w[3] != QLatin1String("0"))
-        return w.size() >= 3 && !is(w[2], "from") ? MciError::UnrecognizedKeyword
-                                                  : MciError::MissingParameter;
-    if (w.size() == 5 && is(w[4], "wait"))
-        command->wait = true;
-    else if (w.size() > 4)
-        return MciError::ExtraCharacters;
-    return 0;
+    // Only "from 0", optionally followed by "wait". "play x" and "play x from 5" give
+    // MissingParameter, while "play x to 0" gives UnrecognizedKeyword.
+    if (w.size() < 3)
+        return MciError::MissingParameter;
+    if (!is(w[2], "from"))
+        return MciError::UnrecognizedKeyword;
+    if (w.size() < 4 || w[3] != QLatin1String("0"))
+        return MciError::MissingParameter;
+    return parseWaitEnding(w, 4, command);
 }
 
 int mciSendString(const QString& text)
